When songci-builder works out the pinyin, it reports only how many poems and characters it covered. A Han character that the pinyin data cannot read goes into the database without pinyin, and the build output does not mention it. Whoever maintains the data then learns of the hole only by coming across it in a poem. The build should warn about Han characters left without a reading: how many there are, in how many places, and for the commonest ones where to find an example. Punctuation should not count, and the database and exit code should stay the same.

The pinyin step ends with one line on stdout, "worked out the pinyin of %1 poems, %2 characters". Both numbers count successes: the rows in `readings.rows` and the code points in `readings.characters`. Nothing in that line says how many characters got no reading, so a complete run and a run with holes look alike unless someone remembers the previous numbers.

The holes come from the second pass of `readingTables()`. For each of a poem's three texts, the `exceptions` lambda passes the result of `dictionary.readingsOf(text)` straight into `collection::encodeReadingExceptions()`. `readingsOf()` returns one entry per code point, and the entry is empty where the character has no reading. That is the only moment when the program knows, place by place, what the reader will lack, and the list is thrown away as soon as it is encoded.

An empty entry is not a fault in itself, and this is the main thing to get right. Commas, spaces, line breaks and Latin letters have no pinyin and should have none. A plain count of empty entries would be dominated by punctuation and would tell the maintainer nothing. I therefore count an empty entry only when `QChar::script()` puts the character in the Han script. The corpus's □ for a lost character is a geometric symbol and not Han, so it stays out too, which is right because no dictionary could supply its reading.

I could count in the first pass instead, which takes each character's reading alone. That would answer a slightly different question. A character may have no reading of its own and still get one from a word of the phrase table, and then the reader sees pinyin where the first pass would report a gap. Counting on the result of `readingsOf()` describes exactly what is about to be encoded. It also gives the number of places directly, which a pass over distinct characters does not.

For each such character I keep a small `ReadingGap`: the character, the number of places, and the id and title of the first poem where it happens. The count tells the maintainer what to fix first, and the poem gives a context to look at before choosing a reading. `ReadingGaps` is a `QHash` keyed by `char32_t`, so a character outside the Basic Multilingual Plane is one entry and not two surrogates. `countGaps()` walks `toUcs4()` for the same reason: its indices then match the entries of `readingsOf()`.

Take a poem with id 5 that contains, in one text, 明, a full-width comma and U+9F98, and suppose the data lacks a reading for U+9F98. `readingsOf()` gives "míng" and two empty strings. Today those three entries are encoded and the output shows only the usual totals. With the change, 明 is passed over because it has a reading, the comma because it is not Han, and U+9F98 gets an entry with one place and poem 5.

If U+9F98 occurs once more in poem 5 and once in poem 9, its entry ends with three places and still names poem 5, because the id and title are set only while the count is zero. If it is the only such character, the warning says that 1 Han character has no reading in 3 places, and one line below it gives the character, U+9F98, the 3 places, poem 5 and its title. The wording uses the plural throughout, as the builder's message about poems already does, so I do not add special cases for one.

The warning goes to stderr through `say()`, with the same "warning:" prefix as the message for a build without pinyin data. It does not fail the build. A few unreadable rare characters are normal in a corpus this old, and the collection is usable without them. Turning them into a `BuildError` would stop builds that succeed today. When there is no gap, `warnOfGaps()` returns at once, so a clean build prints exactly what it prints now.

I considered writing the full list to a file chosen by a new option. That would need a command-line rule tying it to `--pinyin`, and the information would reach only those who already know to ask for it. The purpose here is that the gap gets noticed, so it belongs in the normal output.

Normal output has to stay short, though. With damaged or outdated pinyin data the list could run to hundreds of characters, so at most 20 are named, `kMostGapsNamed`, and a last line gives the number of the others. With 22 such characters, the output is the headline, 20 lines and "and 2 more"; with exactly 20 there is no such last line. The headline always carries the full totals, so the limit hides no quantity, only names. Once the commonest are fixed, the next build names the ones that follow.

The order needs some care, because `QHash` iterates in an order that may differ from run to run. I sort by the number of places, largest first, and break ties by code point. Since every character occurs once in the hash, this is a total order, and two builds from the same corpus and data print the same warning. That matters to anyone who compares build logs, and it also decides which characters fall under the limit.

Each line carries the code point as well as the character. `say()` converts with `toLocal8Bit()`, and a terminal whose encoding lacks the character would show a question mark or similar, precisely for the rare characters at issue. The code point survives that and can be searched for in the data files. The title is the last argument substituted into the text, so a percent sign in it cannot be mistaken for a placeholder.

What goes into the database does not change. The lambda now keeps the result of `readingsOf()` in a local list, shows it to `countGaps()`, and passes the same list with the same `defaults` to `encodeReadingExceptions()`. `readingsOf()` is still called once per text, which matters because segmenting is probably the expensive part. The extra cost is one conversion to code points per text and a script lookup for empty entries only, small beside the rest of the step. `readingTables()` gets an output pointer for the gaps, in the manner of the `skipped` pointer that `assembleRows()` takes.

These functions sit in the unnamed namespace of the program, so a test has to run the builder itself on a small corpus. It should pin down that a Han character missing from the data is reported with the right count and the id of the first poem, that punctuation never appears in the warning, and that a corpus without gaps gives no warning. It should also check that the exit code stays 0 with gaps present. Whether the pinyin sources can be made small enough for such a test still has to be checked, since `ReadingDictionary` refuses a phrase table that is too small to be whole.

@@ -5,7 +5,8 @@
 // (zyenpheng.dict.yaml) it also counts the tunes' patterns and writes the
 // poems whose length fits none of their tune's patterns to the report; with
 // the unpacked @pinyin-pro/data package and the Unicode Han database's
-// Unihan_Readings.txt.bz2, every poem's pinyin too.
+// Unihan_Readings.txt.bz2, every poem's pinyin too, with a warning that names
+// the commonest Han characters left without a reading.
 
 #include "collection/collection_file.h"
 #include "collection/poem_readings.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -53,12 +55,77 @@
     return file.readAll();
 }
 
+// A Han character that gets no reading in some places of the collection: in how many, and the
+// first poem with such a place.
+struct ReadingGap
+{
+    char32_t character = 0;
+    int places = 0;
+    qint64 poemId = 0;
+    QString poemTitle;
+};
+
+using ReadingGaps = QHash<char32_t, ReadingGap>;
+
+// More characters than this are named by the commonest ones and the count of the others.
+constexpr qsizetype kMostGapsNamed = 20;
+
+// Adds to gaps the Han characters of one of the poem's texts that have no reading there. readings
+// has one entry per code point of text, as readingsOf() gives it. Punctuation, spaces and Latin
+// letters rightly have no reading, so they are not counted.
+void countGaps(const builder::PoemRow &row, const QString &text, const QStringList &readings, ReadingGaps *gaps)
+{
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (!readings[i].isEmpty() || QChar::script(c) != QChar::Script_Han)
+            continue;
+        ReadingGap &gap = (*gaps)[c];
+        // No places yet: the entry is new, and this is the first poem.
+        if (gap.places == 0)
+            gap = {c, 0, row.id, row.title};
+        ++gap.places;
+    }
+}
+
+// Warns of the characters in gaps, the commonest first, so that whoever keeps the pinyin data
+// knows which ones to look for. Says nothing when there are none.
+void warnOfGaps(const ReadingGaps &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    QList<ReadingGap> sorted = gaps.values();
+    // A hash has no fixed order, so characters with equally many places go by code point: two
+    // builds from the same data give the same warning.
+    std::sort(sorted.begin(), sorted.end(), [](const ReadingGap &a, const ReadingGap &b) {
+        return a.places != b.places ? a.places > b.places : a.character < b.character;
+    });
+    const int places = std::accumulate(sorted.cbegin(), sorted.cend(), 0,
+                                       [](int sum, const ReadingGap &gap) { return sum + gap.places; });
+    say(stderr, QStringLiteral("warning: %1 Han characters have no reading in %2 places of the poems:")
+                    .arg(sorted.size())
+                    .arg(places));
+    const qsizetype named = std::min(sorted.size(), kMostGapsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ReadingGap &gap = sorted.at(i);
+        // The code point is still legible where the terminal's encoding lacks the character.
+        say(stderr, QStringLiteral("  %1 (U+%2): %3 places, first in poem %4, %5")
+                        .arg(QString::fromUcs4(&gap.character, 1))
+                        .arg(QString::number(uint(gap.character), 16).toUpper())
+                        .arg(gap.places)
+                        .arg(gap.poemId)
+                        .arg(gap.poemTitle));
+    }
+    if (sorted.size() > named)
+        say(stderr, QStringLiteral("  and %1 more").arg(sorted.size() - named));
+}
+
 // Works out the pinyin in two passes. The first gives each character of the collection its reading
 // when it stands alone; the second stores for each poem's text only what encodeReadingExceptions()
 // makes of its readings against those defaults. The defaults must be complete before the second
-// pass starts.
+// pass starts. gaps receives the Han characters that the second pass finds without a reading.
 builder::ReadingTables readingTables(const std::vector<builder::PoemRow> &rows, const QString &dataFolder,
-                                     const QString &unihanFile)
+                                     const QString &unihanFile, ReadingGaps *gaps)
 {
     const QDir folder(dataFolder);
     const QString complete = folder.filePath(QStringLiteral("complete.json"));
@@ -100,7 +167,11 @@
     tables.rows.reserve(rows.size());
     for (const builder::PoemRow &row : rows) {
         const auto exceptions = [&](const QString &text) {
-            return collection::encodeReadingExceptions(text, dictionary.readingsOf(text), defaults);
+            const QStringList inPlace = dictionary.readingsOf(text);
+            // Counted here and not in the first pass: a character without a reading alone may
+            // still get one from a word around it.
+            countGaps(row, text, inPlace, gaps);
+            return collection::encodeReadingExceptions(text, inPlace, defaults);
         };
         // Every poem gets a row, under the same id as in the poem table.
         tables.rows.push_back({row.id, exceptions(row.title), exceptions(row.zz), exceptions(row.nr)});
@@ -193,10 +264,13 @@
 
     builder::ReadingTables readings;
     if (!inputs.pinyinFolder.isEmpty()) {
-        readings = readingTables(rows, inputs.pinyinFolder, inputs.unihanFile);
+        ReadingGaps gaps;
+        readings = readingTables(rows, inputs.pinyinFolder, inputs.unihanFile, &gaps);
         say(stdout, QStringLiteral("worked out the pinyin of %1 poems, %2 characters")
                         .arg(readings.rows.size())
                         .arg(readings.characters.toUcs4().size()));
+        // Only a warning: the poems are complete without these characters' pinyin.
+        warnOfGaps(gaps);
     } else {
         say(stderr, QStringLiteral("warning: no pinyin data given: the poems have no readings"));
     }
